Some of the forgiving-notes tests look once for something that follows an action with a delay. The file is read right after Norvale moves the notes, so a save set off by that move would go unnoticed. A note that drifts late after the monitor shrinks can also slip through, as can a cut-text warning dialog on the next start. In the other direction, the typing test can fail when a save catches only part of the text. These checks should allow for the delay, so that they fail on real faults and not on slow typing.

The weakness is one of timing. Windows and saves follow an action with a delay, and the tests already poll for many things they expect. Some checks still look only once. For something that must not happen, one early look passes whether or not the fault exists. For something that must happen, one early look can fail although nothing is wrong.

The clearest case is the comparison of `bytes` with `dataFile.Read()` under the message "moving a note is no occasion to save". It runs straight after the windows reach their places and a screenshot is taken. Suppose Norvale did schedule a save on such a move and wrote it two seconds later. The present line reads the file well before that, finds the old bytes and passes. If the file is watched instead, the same save shows as a difference after about two seconds and the test fails, as it should.

How long to watch needs a reason. I don't know Norvale's actual save delay, but the typing test allows 15 seconds for a save to reach the file. If that is the longest acceptable wait for a wanted save, it is also the honest time to watch for an unwanted one. I therefore give that limit a name, `saveLimit`, and use it on both sides so that the two cannot drift apart. The price is about 15 more seconds in a passing run of that one test. A shorter watch would be cheaper, but it would rest on a guess about the program.

The typing test has the opposite problem. `WaitForChange` returns once the bytes differ from `before` and have stopped changing, and the next file check expects the whole of "never lost". If the typing stalls long enough for a save in the middle, the file may settle with "never" in it. The present comparison then fails at once, although the rest would be saved a moment later. Polling `TextOf(dataFile.Parse())` until it equals "never lost" gets past that state, and it still fails if the full text does not arrive within the limit. I keep the wait for a change in front of it. The active-window check moves behind the poll, so it now covers the save that holds the whole text.

On the shrinking monitor, the poll for `placed` ends at the first moment when both notes fit. The middle note stands at 100,100 before and after, so it fits from the outset, and only the corner note decides when the poll ends. If the middle note were moved half a second later, the window check would already be over. The saved file would probably show such a move only if it came before the SIGTERM. Watching for any departure from `placed` makes "stays put" something the window check really tests.

The oversized paste ends with a second start, and its comment promises "no warning of a cut". What follows checks the exit code and that `Stderr()` is empty, but a warning in a dialog would leave both alone. The test also sends SIGTERM as soon as the note shows, so a slower dialog might never appear. I look for dialog windows of the new process for a while before that signal. `Settle` would be an alternative, but it opens the tray menu, and I don't want extra GTK activity just before a check that standard error is empty.

Three of these checks have the same shape, so a small helper, `DoesNotHappen`, fits: it negates `WaitUntil`, which returns false when its condition does not hold before the timeout. Three seconds is its default for windows, which normally appear much sooner than saves. That default is a judgement and not a guarantee, whereas the save check passes the longer limit explicitly.

No existing expectation gets weaker, except that the typing test gives the whole text up to `saveLimit` longer to reach the file. A missing data file still counts as a change, because an empty optional differs from `bytes`. The failure messages print the geometries, the dialogs or the text that was found, so a failure shows what turned up. With the program behaving as the present messages and comments describe, each of these checks should pass.

@@ -19,6 +19,17 @@
 {
 using namespace std::chrono_literals;
 
+// How long a save may take to follow its occasion: a test that wants a save waits this long for
+// it, and one that wants none watches the file this long.
+constexpr auto saveLimit = 15s;
+
+// True when `event` does not come about within `watch`. A single look cannot tell, because windows
+// and saves follow an action with a delay.
+bool DoesNotHappen(const std::function<bool()>& event, std::chrono::milliseconds watch = 3s)
+{
+    return !WaitUntil(event, watch);
+}
+
 DataFileContent OneNote(const std::string& geometry, const std::string& text)
 {
     return PlainData({PlainNote(geometry, text)});
@@ -88,10 +99,14 @@
     ASSERT_EQ(1u, notes.size());
 
     TypeIntoNote(notes[0], "never lost");
-    ASSERT_TRUE(dataFile.WaitForChange(before, 15s)) << "a pause in typing saves";
+    ASSERT_TRUE(dataFile.WaitForChange(before, saveLimit)) << "a pause in typing saves";
+    // When the typing stalls, the first save holds only a part of the text and another one follows.
+    std::string saved;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return (saved = TextOf(dataFile.Parse())) == "never lost"; }, saveLimit))
+        << "the file has: " << saved;
     // Rules out that losing the focus caused the save.
     EXPECT_EQ(desktop.ActiveWindow(), notes[0].id) << "the note was never left";
-    EXPECT_EQ("never lost", TextOf(dataFile.Parse()));
 
     // SIGKILL cannot be caught, so Norvale gets no chance to save on the way out: the text seen
     // after the restart must come from the save made while typing.
@@ -181,7 +196,10 @@
         }))
         << ::testing::PrintToString(Geometries(notes));
     Screenshot("within-reach");
-    EXPECT_EQ(bytes, dataFile.Read()) << "moving a note is no occasion to save";
+    // A save set off by the move would come only after a delay, so the file is watched for a while.
+    EXPECT_TRUE(DoesNotHappen([&] { return dataFile.Read() != bytes; }, saveLimit))
+        << "moving a note is no occasion to save; the file has "
+        << ::testing::PrintToString(Geometries(dataFile.Parse()));
 
     norvale.Signal(SIGTERM);
     ASSERT_EQ(ExitedWith(0), norvale.WaitForExit(10s)) << norvale.Stderr();
@@ -217,6 +235,15 @@
         {
             notes = desktop.NoteWindows(norvale.Pid());
             return Geometries(notes) == placed;
+        }))
+        << ::testing::PrintToString(Geometries(notes));
+    // The note in the middle fits from the outset, so the wait above can end before a late move of
+    // it. The places have to last.
+    EXPECT_TRUE(DoesNotHappen(
+        [&]
+        {
+            notes = desktop.NoteWindows(norvale.Pid());
+            return Geometries(notes) != placed;
         }))
         << ::testing::PrintToString(Geometries(notes));
     Screenshot("smaller-monitor");
@@ -285,6 +312,10 @@
     // The next start shows the note whole: no warning of a cut, no copy of a longer file.
     NorvaleProcess& again = StartNorvaleInTray();
     ASSERT_EQ(desktop.WaitForNotes(again.Pid(), 1).size(), 1u);
+    // A warning may be a dialog that shows later than the note.
+    EXPECT_TRUE(DoesNotHappen(
+        [&] { return !(told = desktop.DialogWindows(again.Pid())).empty(); }))
+        << ::testing::PrintToString(told);
     again.Signal(SIGTERM);
     ASSERT_EQ(again.WaitForExit(20s), ExitedWith(0));
     EXPECT_EQ(again.Stderr(), "");
